PaintObjectTextFx takes a clip rectangle, but plain text (no effects, mask, outline, opacity or blend mode) ignores it. That text goes through the canvas's own text drawing, which never receives the clip, so letters land on canvas pixels the caller asked to leave alone. Plain text should touch only pixels inside the clip, whether turned, scaled or neither. The pixels inside should stay as they are now, and lines of a long text that lie well outside the clip should not be laid out. PaintObjectText called directly should stay unclipped, and a clip covering the whole canvas should change nothing.

The fault is in the direct branch of PaintObjectTextFx. When TextPaintedDirectly is true, the branch calls PaintObjectText with the box, the rotation, the text and its font settings, and then returns. AClipPx is not among those arguments, and PaintObjectText has no parameter that could carry it. The painter it opens on ADest therefore has no clip at all, and the only limit on the letters is the canvas itself.

The declared contract of the object painters is that AClipPx limits the canvas pixels touched, while PaintObjectText is described as drawing without a clip. So the entry point breaks its promise, and the plain painter does not. A caller that repaints one strip of a canvas probably relies on the rest staying as it was. With plain text, anti-aliased letters get laid a second time over pixels outside the strip, which makes their edges heavier.

A concrete case shows it. Take a 400 x 400 canvas, a text box at (0, 0) that is 400 wide and 800 high, forty left-aligned non-empty lines, a line pitch and font height of 20 pixels, no rotation and scale 1. LinesTop gives 0, so line i has its cell at 20 * i. With a clip of QRect(0, 200, 400, 100), the present lines draw every line that reaches the canvas, so lines 0 to 9 and 15 to 19 also mark rows outside 200 to 299. With the clip applied, those rows keep their earlier contents.

The smallest fix would be to give PaintObjectText another parameter. Its declaration is shared with other callers, though, and its lack of a clip is part of its description, so I leave its signature and meaning alone. Instead I move its drawing part into a file-local PaintTextBlock, which takes a prepared TTextBlock and a clip. PaintObjectText passes ADest.rect(), and PaintObjectTextFx passes AClipPx after calling PrepareText itself.

Another way would be to send clipped text through RenderTextRGBA and the compositor, which already takes AClipPx. I reject that because the two routes do not draw the same text. The direct route spaces lines by DirectLineHeight, the height of "Ag", while TTextRaster uses fm.height() + fm.leading(). The letters could then shift whenever a clip happened to be partial, and the pixels inside the clip must stay as they are.

A third way would be to open the painter on a QImage that views only the clipped part of the canvas. The origin would then move, and the rotation centre with it, so turned glyphs could pick up slightly different positions from rounding. QPainter::setClipRect leaves the placement alone and only restricts which pixels are written, so I use that.

The order of calls matters. The clip is in canvas pixels, whereas both PushRotation and frame.ToDest change the world transform. setClipRect interprets its rectangle in the transform in force when it is called, so I call it right after the painter is known to be active and before either transform is installed. A turned text is then cut along the upright rectangle the caller gave, and a scaled text is cut at the same canvas pixels as an unscaled one.

The clip that gets used is AClipPx intersected with ADest.rect(). If the intersection is empty, PaintTextBlock returns before TCanvasFormat is constructed, so a canvas in another format is not converted and back for nothing. A null canvas has an empty rectangle and takes the same exit, which matters because the direct branch no longer passes through the ADest.isNull() check in PaintObjectText.

If the intersection equals the canvas rectangle, I set no clip and ask for all lines. That is always the case for PaintObjectText, and also for PaintObjectTextFx with a clip that covers the canvas. Those calls go through the same sequence of painter calls as now: rotation, layout transform, font, pen, DrawLines and PopRotation.

Clipping alone would give the right pixels, but DrawLines would still lay out lines that cannot show. Its TVisibleText is built from the painter, and as far as I know it is limited by the device and not by a painter clip. So DrawLines now takes a TLineSpan of line indices, and LinesWithin works that span out from the clip. Each line keeps its own index i in the baseline formula, so starting at a later line does not move it. TTextRaster::Draw passes AllLines and keeps drawing the complete block.

LinesWithin maps the clip back through the inverse of the painter's world transform. That one step covers the plain, scaled and turned cases, because mapRect returns the bounds of the mapped rectangle and so can only err towards more lines. If the transform cannot be inverted, or the pitch is below 1, it returns all the lines, and the painter's clip still keeps the result correct.

Glyphs can reach beyond their line's cell, so the span needs a margin. ObjectTextRows already assumes that they stay within four times the font height in the layout plus 8 destination pixels. I name those two values kInkReachEm and kInkReachPx and use them in both places, so the two estimates cannot drift apart. The arithmetic in ObjectTextRows keeps its values. In the example, the clip rows widen to 192 and 308, the font reach is 80, and the span is floor(112 / 20) = 5 up to but excluding ceil(388 / 20) = 20. Fifteen lines are offered for drawing instead of forty.

The quotients are clamped to the range from 0 to the line count while they are still doubles, so a very small scale or a distant box cannot overflow the conversion to qsizetype. A clip above or below the text by more than that margin gives an empty span, and the loop does not run. Centred and right-aligned lines gain most from the span, since DrawLines measures the full advance of each such line that it does not skip.

A test should paint a plain multi-line text twice on equal canvases, once with the full canvas as the clip and once with a strip. Pixels inside the strip should match the full painting, and pixels outside should match the untouched background. It should repeat this for a turned text, for a layout width different from the destination width, and for centred alignment. It should also check that a clip off the canvas changes nothing, and that PaintObjectText still equals PaintObjectTextFx when the clip is the whole canvas.

@@ -1,5 +1,6 @@
 // Text objects: the layout of their lines, the text layer with its outline
-// and the direct drawing through the canvas's painter.
+// and the direct drawing through the canvas's painter, kept to the clip of
+// the object where one is given.
 #include "render/UGradientObjectText.h"
 
 #include <QFontMetrics>
@@ -118,16 +119,31 @@
 
 namespace {
 
-// Draws the lines of a block from (ALeft, ATop) down, ALineHeight apart, each
-// aligned within ABoxWidth; a line's y is the top of its cell.
+// How far glyphs may reach beyond their lines' cells, taken generously: em of
+// the layout and, on top of them, pixels of the destination.
+constexpr int kInkReachEm = 4;
+constexpr int kInkReachPx = 8;
+
+// The lines First .. End - 1 of a block; none when End <= First.
+struct TLineSpan {
+  qsizetype First = 0;
+  qsizetype End = 0;
+};
+
+TLineSpan AllLines(const TTextBlock& ABlock) { return {0, ABlock.Lines.size()}; }
+
+// Draws the lines ASpan of a block whose first line lies at (ALeft, ATop),
+// ALineHeight apart, each aligned within ABoxWidth; a line's y is the top of
+// its cell and does not depend on the span.
 // Each line is drawn only as far as it can show (TVisibleText).
-void DrawLines(QPainter& APainter, const TTextBlock& ABlock, int ALeft, int ATop, int ABoxWidth, int ALineHeight) {
+void DrawLines(QPainter& APainter, const TTextBlock& ABlock, const TLineSpan& ASpan, int ALeft, int ATop,
+               int ABoxWidth, int ALineHeight) {
   const QFontMetrics fm = APainter.fontMetrics();
   TVisibleText visible(APainter);
   // Only a centred or right-aligned line is measured: measuring shapes the
   // line as drawing it does.
   const bool measured = ABlock.Align == 1 || ABlock.Align == 2;
-  for (qsizetype i = 0; i < ABlock.Lines.size(); ++i) {
+  for (qsizetype i = ASpan.First; i < ASpan.End; ++i) {
     const QString& line = ABlock.Lines[i];
     const int baseline = ATop + int(i) * ALineHeight + fm.ascent();
     if (line.isEmpty() || !visible.RowShows(line, baseline)) continue;
@@ -161,6 +177,24 @@
 
 int LinesTop(int ABoxHeight, qsizetype ALines, int ALineHeight) {
   return int((ABoxHeight - std::int64_t(ALines) * ALineHeight) / 2);
+}
+
+// Which of ALines lines, the first at ATop and ALineHeight apart, can reach
+// AClip (pixels of the canvas) when AToCanvas maps the layout onto the canvas.
+// A turned clip counts with its bounds, so a line too many may be named but
+// none that shows is missed.
+TLineSpan LinesWithin(const QRect& AClip, const QTransform& AToCanvas, const QFontMetrics& AMetrics, int ATop,
+                      int ALineHeight, qsizetype ALines) {
+  bool invertible = false;
+  const QTransform toLayout = AToCanvas.inverted(&invertible);
+  if (!invertible || ALineHeight < 1) return {0, ALines};
+  const QRectF shown =
+      toLayout.mapRect(QRectF(AClip).adjusted(-kInkReachPx, -kInkReachPx, kInkReachPx, kInkReachPx));
+  const double reach = double(kInkReachEm) * AMetrics.height();
+  // Clamped before the conversion, which far values would overflow.
+  const auto index = [ALines](double v) { return qsizetype(std::clamp(v, 0.0, double(ALines))); };
+  return {index(std::floor((shown.top() - reach - ATop) / ALineHeight)),
+          index(std::ceil((shown.bottom() + reach - ATop) / ALineHeight))};
 }
 
 }  // namespace
@@ -185,7 +219,8 @@
   const QFontMetrics fm = p.fontMetrics();
   const int lh = fm.height() + fm.leading();
   const QRect& box = frame.Box;
-  DrawLines(p, FBlock, box.left(), box.top() + LinesTop(box.height(), FBlock.Lines.size(), lh), box.width(), lh);
+  const int top = box.top() + LinesTop(box.height(), FBlock.Lines.size(), lh);
+  DrawLines(p, FBlock, AllLines(FBlock), box.left(), top, box.width(), lh);
 }  // the painter ends here, so the pixels are complete when read
 
 void gradient_object::TTextRaster::ReadCoverage(std::uint8_t* AOut) const {
@@ -273,6 +308,39 @@
   return layer;
 }
 
+namespace {
+
+// Draws a prepared text into ADestRectPx with the canvas's own text drawing,
+// turned by ARotationDeg about the centre of that box. Only canvas pixels
+// inside AClipPx are touched, and lines that cannot reach it are not laid.
+void PaintTextBlock(QImage& ADest, const QRect& ADestRectPx, const QRect& AClipPx, double ARotationDeg,
+                    const TTextBlock& ABlock, TColor AFontColor) {
+  const QRect clip = AClipPx.intersected(ADest.rect());
+  // Nothing can show (or there is no canvas): its format is left alone too.
+  if (clip.isEmpty()) return;
+  const bool clipped = clip != ADest.rect();
+  TCanvasFormat format(ADest);
+  QPainter p(&ADest);
+  if (!p.isActive()) return;
+  // Set before any transform: the clip is in pixels of the canvas.
+  if (clipped) p.setClipRect(clip);
+  const TRotState rot = std::fabs(ARotationDeg) > 0.05 ? PushRotation(&p, ADestRectPx, ARotationDeg) : TRotState();
+  const TTextFrame frame = TextFrame(ABlock.Scale, ADestRectPx);
+  if (!frame.ToDest.isIdentity()) p.setWorldTransform(frame.ToDest, true);
+  p.setFont(ABlock.Font);
+  p.setPen(ToQColor(AFontColor));
+  const QFontMetrics fm = p.fontMetrics();
+  const int lh = DirectLineHeight(fm);
+  const QRect& box = frame.Box;
+  const int top = box.top() + LinesTop(box.height(), ABlock.Lines.size(), lh);
+  const TLineSpan span =
+      clipped ? LinesWithin(clip, p.worldTransform(), fm, top, lh, ABlock.Lines.size()) : AllLines(ABlock);
+  DrawLines(p, ABlock, span, box.left(), top, box.width(), lh);
+  PopRotation(rot);
+}
+
+}  // namespace
+
 void PaintObjectText(QImage& ADest, const QRect& ADestRectPx, double ARotationDeg, const QString& AText,
                      const QString& AFontName, double AFontSizePt, TColor AFontColor, bool ABold, bool AItalic,
                      int AAlign, double AUnitWidthCm, int ADestWidthPx, int ALayoutWidthPx) {
@@ -281,18 +349,7 @@
   if (!PrepareText(AText, AFontName, AFontSizePt, ABold, AItalic, AAlign, AUnitWidthCm, ADestWidthPx, block,
                    ALayoutWidthPx))
     return;
-  TCanvasFormat format(ADest);
-  QPainter p(&ADest);
-  if (!p.isActive()) return;
-  const TRotState rot = std::fabs(ARotationDeg) > 0.05 ? PushRotation(&p, ADestRectPx, ARotationDeg) : TRotState();
-  const TTextFrame frame = TextFrame(block.Scale, ADestRectPx);
-  if (!frame.ToDest.isIdentity()) p.setWorldTransform(frame.ToDest, true);
-  p.setFont(block.Font);
-  p.setPen(ToQColor(AFontColor));
-  const int lh = DirectLineHeight(p.fontMetrics());
-  const QRect& box = frame.Box;
-  DrawLines(p, block, box.left(), box.top() + LinesTop(box.height(), block.Lines.size(), lh), box.width(), lh);
-  PopRotation(rot);
+  PaintTextBlock(ADest, ADestRectPx, ADest.rect(), ARotationDeg, block, AFontColor);
 }
 
 QRect ObjectTextInk(const QRect& ADestRectPx, const QString& AText, const QString& AFontName, double AFontSizePt,
@@ -336,10 +393,10 @@
   const int lh = DirectLineHeight(fm);
   const TTextFrame frame = TextFrame(block.Scale, ADestRectPx);
   const std::int64_t top = frame.Box.top() + std::int64_t(LinesTop(frame.Box.height(), block.Lines.size(), lh));
-  // Glyphs stay well within this of their lines' cells: four em of the
-  // layout and 8 pixels of the destination.
-  const std::int64_t em4 = 4 * std::int64_t(fm.height()), slack = 8;
-  std::int64_t from = top - em4, to = top + std::int64_t(block.Lines.size()) * lh + em4;
+  // Glyphs stay well within this of their lines' cells (as LinesWithin takes
+  // it): the reach in the layout and the slack in the destination.
+  const std::int64_t reach = kInkReachEm * std::int64_t(fm.height()), slack = kInkReachPx;
+  std::int64_t from = top - reach, to = top + std::int64_t(block.Lines.size()) * lh + reach;
   if (!frame.ToDest.isIdentity()) {
     // The layout's rows onto the destination's, widened to whole rows.
     const double s = block.Scale, y0 = ADestRectPx.top();
@@ -366,8 +423,12 @@
                        const std::uint8_t* AMask, int AMaskW, int AMaskH, int AStrokePx, TColor AStrokeColor,
                        int ALayoutWidthPx) {
   if (TextPaintedDirectly(AFx, AMask != nullptr, AOpacity, ABlend, AStrokePx)) {
-    PaintObjectText(ADest, ADestRectPx, ARotationDeg, AText, AFontName, AFontSizePt, AFontColor, ABold, AItalic,
-                    AAlign, AUnitWidthCm, ADestWidthPx, ALayoutWidthPx);
+    // As PaintObjectText draws it, but within the clip, as the compositor
+    // keeps a text that is made as a layer.
+    TTextBlock block;
+    if (PrepareText(AText, AFontName, AFontSizePt, ABold, AItalic, AAlign, AUnitWidthCm, ADestWidthPx, block,
+                    ALayoutWidthPx))
+      PaintTextBlock(ADest, ADestRectPx, AClipPx, ARotationDeg, block, AFontColor);
     return;
   }
   // Made no larger than the compositor makes the object (see LayerScale): the
